Several schedule tests bury what they check under plumbing written out by hand. The reading-error test and the repeated-sizes test each set up their own output stream, call RunSchedule and keep the summary and text apart, although ScheduleAnswer exists to hold both. The spreadsheet-forms test carries a full UTF-8 decoder and surrogate arithmetic just to produce UTF-16 input, which is code that can itself be wrong. Make these tests short enough that the input and the expected answers stand out. Every existing check and expected text must stay as it is.

The helper Schedule exists so that a test can hand over a text and get back one ScheduleAnswer, with the summary and the output together. In its present form it accepts a std::string and three settings: the format, the explain switch and the number format. Any test that needs another kind of input or other options has to step outside it, and two tests do.

The first is the reading-error test. Its input is a std::istream over a FailingInput, which cannot be passed as a string because the failure is the point. So the test declares an output stream, calls RunSchedule, and then checks output.str() and summary as two separate variables. It does this twice, the second time with a stream called nothing and a summary called at_once. Each time it repeats by hand what the body of Schedule already does.

The second is the test of repeated sizes. It passes an options object that the three settings of Schedule cannot express, since ScheduleOptions also has fit and cable_list. The test therefore builds an input stream, an output stream and a summary for the whole file, and another pair of streams inside the loop for each run alone. The comparison of the whole against the runs alone is the interesting part, and it is spread over four stream variables and several strings.

The cause is the same in both: the helper joins two jobs, turning text into a stream and collecting the answer, and it hides ScheduleOptions behind a shorter parameter list. I separate those jobs. One overload takes a std::istream and a ScheduleOptions and does the collecting. A second takes text and a ScheduleOptions and only makes the stream. The existing signature stays as a third, which fills in a ScheduleOptions from its three settings and passes it on.

I considered giving Schedule a single options parameter and dropping the positional settings. That would be a slightly purer interface, but every call that names a format or a number format would have to be rewritten, and those calls gain little from it. Adding fit and cable_list as a fifth and sixth positional parameter is worse, because a caller would have to spell out all the defaults before them. Overloads leave the short calls short and give the unusual tests what they lack.

The overloads do not compete with one another. A call with text alone matches only the version with defaults, because the options version has no default for its second parameter. A call with an OutputFormat cannot reach the options version, since an enumerator does not convert to ScheduleOptions. A std::istream does not convert to std::string, so the stream version is chosen only for streams, and the std::istringstream made inside the text version binds to it as its base class.

The options that reach RunSchedule are the same as before. For the short form they are still format, explain and number_format, with the remaining members left at their defaults. For the reading-error test they are still {.number_format = kPoint}, and for the repeated-sizes test they are the very object the test already builds. The helper adds no exception handling, so a WriteError would pass through it just as it passes through a direct call. A test whose output stream is itself under test still needs RunSchedule directly, and the comment on the stream overload says so.

The third piece of plumbing is the utf16 lambda of the spreadsheet-forms test. It decodes UTF-8 by lead byte, gathers the continuation bytes, and splits code points from 0x10000 up into surrogates, all before it reaches the loop that writes the bytes in the chosen order. Only that last loop concerns the test, because the byte order is one of the forms it compares. The rest is a general conversion that Qt already offers, and this test program uses Qt for its JSON checks.

QString::fromStdString reads UTF-8 and toStdU16String gives the UTF-16 units as a std::u16string, which is exactly the type of units today. The byte-order mark and the loop over the units therefore stay untouched. I include QString explicitly instead of relying on the JSON headers to bring it in. Using the program's own UTF-16 code to build the input is not an option worth taking: Utf16Decoder goes only in the other direction, and an encoder made from the same ideas could share its mistakes. Qt is an independent reference.

Take the plug character, whose UTF-8 bytes are F0 9F 94 8C. The present lambda keeps 3 bits of F0 and adds 6 bits from each following byte, which gives 0x1F50C. Subtracting 0x10000 leaves 0xF50C, so the units are 0xD83D and 0xDD0C, and in little-endian order the bytes are 3D D8 0C DD. QString stores the same character as the same two units, so the loop writes the same four bytes. For é, the bytes C3 A9 give the single unit 0x00E9 either way.

The two conversions differ only on malformed UTF-8. The present lambda trusts the lead byte and would read utf8[i + k] without looking at the end of the text, while QString puts the replacement character in place of what it cannot decode. That cannot change a result here, because the texts passed in come from the test's own well-formed literals. It also removes a way for a future case with a mistyped escape to read past the end of its string.

For the repeated-sizes test, consider the run at index 5. The text handed over is the header, five empty lines and the line of that run, so the run stands on line 7, and the check that follows looks for "F,failed,,,,Line 7". Today that text goes into a stream named alone and the answer is read back from a stream named answer; afterwards the same text goes to Schedule with the same options, and alone.out holds the same characters. The header is still cut at the first line end, now from one string instead of two calls of answer.str().

For the reading error, the input still breaks off inside the line of R2258. The answer still has to consist of the header line and "R1,sized,1,,2.5,", with one run counted and the schedule marked unreadable. When the input fails before its first byte, the output still has to be empty and the problem still has to name the directory. These checks only change where they read from: answer.out and answer.summary in place of two loose variables.

No new case is needed, since the behaviour under test is the same and the existing checks pin down what matters. The comparison of every spreadsheet form against the comma file would fail at once if the UTF-16 bytes came out differently, and the comparison of the whole file with the runs alone would fail if the options were lost on the way through the helper. What I have to watch is that each expectation keeps its exact text, its count and its failure message.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -27,18 +28,30 @@
   std::string out;
 };
 
-// Feeds text through RunSchedule from an in-memory stream and keeps its output. The defaults are
-// CSV output, no explanation and the kPoint number format; tests override them where the decimal
-// comma or another output format is the point.
+// Runs the schedule that the stream gives and keeps its output together with its summary. Only a
+// test whose output stream is itself the point calls RunSchedule directly.
+ScheduleAnswer Schedule(std::istream& input, const ScheduleOptions& options) {
+  std::ostringstream output;
+  ScheduleAnswer answer;
+  answer.summary = RunSchedule(input, output, options);
+  answer.out = output.str();
+  return answer;
+}
+
+// The same for text in memory, for tests that need options beyond the three named below.
+ScheduleAnswer Schedule(const std::string& text, const ScheduleOptions& options) {
+  std::istringstream input(text);
+  return Schedule(input, options);
+}
+
+// The same with just the options that most tests vary. The defaults are CSV output, no explanation
+// and the kPoint number format; tests override them where the decimal comma or another output
+// format is the point.
 ScheduleAnswer Schedule(const std::string& text, OutputFormat format = OutputFormat::kCsv,
                         bool explain = false, sizing::NumberFormat number_format = kPoint) {
-  std::istringstream input(text);
-  std::ostringstream output;
-  ScheduleAnswer answer;
-  answer.summary = RunSchedule(
-      input, output, {.format = format, .explain = explain, .number_format = number_format});
-  answer.out = output.str();
-  return answer;
+  const ScheduleOptions options{
+      .format = format, .explain = explain, .number_format = number_format};
+  return Schedule(text, options);
 }
 
 // The fixed id,mode,wireway columns followed by two size/count pairs; rows may give more or fewer
@@ -420,39 +433,10 @@
     }
     return text;
   };
-  // UTF-16 of ASCII and of the few characters above, enough for these lines.
+  // The text as UTF-16 in the byte order asked for. QString gives the units, surrogate pairs
+  // included, independently of the decoder that the program reads them with.
   const auto utf16 = [](const std::string& utf8, bool big_endian) {
-    // Decodes UTF-8 by its lead byte: 0xF0 and up starts four bytes and keeps 3 bits, 0xE0 starts
-    // three bytes and keeps 4, 0xC0 starts two and keeps 5. Each following byte adds its low 6
-    // bits.
-    std::u16string units;
-    for (std::size_t i = 0; i < utf8.size();) {
-      const auto byte = static_cast<unsigned char>(utf8[i]);
-      char32_t code_point = byte;
-      std::size_t length = 1;
-      if (byte >= 0xF0) {
-        code_point = byte & 0x07;
-        length = 4;
-      } else if (byte >= 0xE0) {
-        code_point = byte & 0x0F;
-        length = 3;
-      } else if (byte >= 0xC0) {
-        code_point = byte & 0x1F;
-        length = 2;
-      }
-      for (std::size_t k = 1; k < length; ++k)
-        code_point = (code_point << 6) | (utf8[i + k] & 0x3F);
-      i += length;
-      // Code points from 0x10000 up take two units: subtracting 0x10000 leaves 20 bits, the high
-      // 10 go onto 0xD800 and the low 10 onto 0xDC00. For example, 0x10000 itself gives 0xD800
-      // 0xDC00.
-      if (code_point >= 0x10000) {
-        units += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(code_point);
-      }
-    }
+    const std::u16string units = QString::fromStdString(utf8).toStdU16String();
     // The byte-order mark comes first, in the chosen order, and then each unit's two bytes, high
     // byte first for big-endian and low byte first for little-endian.
     std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -553,25 +537,23 @@
       "R2258,cables,ducting,2258.5,3",
       EIO);
   std::istream input(&buffer);
-  std::ostringstream output;
-  const ScheduleSummary summary = RunSchedule(input, output, {.number_format = kPoint});
-  EXPECT_EQ(output.str(),
+  const ScheduleAnswer answer = Schedule(input, {.number_format = kPoint});
+  EXPECT_EQ(answer.out,
             "id,status,total,diameter,area,message\n"
             "R1,sized,1,,2.5,\n");
-  EXPECT_TRUE(summary.unreadable);
-  EXPECT_EQ(summary.runs, 1u);
-  EXPECT_EQ(summary.problem,
+  EXPECT_TRUE(answer.summary.unreadable);
+  EXPECT_EQ(answer.summary.runs, 1u);
+  EXPECT_EQ(answer.summary.problem,
             "The schedule could not be read to its end, from line 3 on: Input/output error.");
 
   // When the input fails before any byte, the schedule writes nothing, not even the answer header,
   // and the problem says it cannot be read at all.
   FailingInput folder("", EISDIR);
   std::istream unreadable(&folder);
-  std::ostringstream nothing;
-  const ScheduleSummary at_once = RunSchedule(unreadable, nothing, {.number_format = kPoint});
-  EXPECT_TRUE(at_once.unreadable);
-  EXPECT_EQ(at_once.problem, "The schedule cannot be read: Is a directory.");
-  EXPECT_EQ(nothing.str(), "");
+  const ScheduleAnswer at_once = Schedule(unreadable, {.number_format = kPoint});
+  EXPECT_TRUE(at_once.summary.unreadable);
+  EXPECT_EQ(at_once.summary.problem, "The schedule cannot be read: Is a directory.");
+  EXPECT_EQ(at_once.out, "");
 }
 
 TEST(Schedule, AFailingOutputEndsTheScheduleWithItsCause) {
@@ -678,24 +660,20 @@
   }
   std::string whole = header;
   for (const std::string& line : lines) whole += line;
-  std::istringstream input(whole);
-  std::ostringstream output;
-  const ScheduleSummary summary = RunSchedule(input, output, options);
+  const ScheduleAnswer together = Schedule(whole, options);
   // Five of the runs fail.
-  EXPECT_EQ(summary.failed_runs, 5u);
+  EXPECT_EQ(together.summary.failed_runs, 5u);
 
   std::string alone_answers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank lines keep the line number that messages name.
-    std::istringstream alone(header + std::string(i, '\n') + lines[i]);
-    std::ostringstream answer;
-    RunSchedule(alone, answer, options);
+    const ScheduleAnswer alone = Schedule(header + std::string(i, '\n') + lines[i], options);
     // Drops the lone run's header so the answers join into what the whole file must give after its
     // own header.
-    alone_answers += answer.str().substr(answer.str().find('\n') + 1);
+    alone_answers += alone.out.substr(alone.out.find('\n') + 1);
   }
   // The whole file's header carries the five fit columns after the usual six.
-  EXPECT_EQ(output.str(),
+  EXPECT_EQ(together.out,
             "id,status,total,diameter,area,message,inside,fill,fits,room,note\n" + alone_answers);
   EXPECT_NE(alone_answers.find("F,failed,,,,Line 7: The inside size '0' must be above 0 mm."),
             std::string::npos)
